The nearest-sample search in FindNearestSample is hard to read: its direction is a floating-point sign used as a multiplier, the last index is converted twice to different types, and the distance formula is repeated. Make these steps state their meaning directly, with identical results, so the search can be checked safely.

FindNearestSample halves a step fourteen times and then compares the reached sample with its neighbours. The algorithm is sound, but its notation hides it. `dir` is a long double that only ever holds 1 or -1, so a yes-or-no decision passes through a multiplication. `last` holds n - 1 as a long double, while the clamp converts n - 1 again to std::int32_t inside another cast, which spreads one assignment over two lines. After the loop, the same std::fabs expression appears three times, and `d` says little about which distance it holds.

I keep the algorithm and change only how it is expressed. A bool `goUp` records whether the probed time lies before the wanted one, and the position moves by `step` or `-step`. `last` becomes a std::int32_t, which serves both as the clamp's upper bound and as the starting value of `pos` and `step`. A small lambda, `distanceOf`, names the comparison. std::lower_bound would look more familiar, but the present search decides which sample wins a tie or a run of equal times, and a replacement could choose differently. Because the function names std::int32_t directly, I also include <cstdint> instead of relying on another header for it.

For times 0 to 4 at indices 0 to 4 and a wanted time of 3, the present code probes index 2, moves up to 3, then moves down to position 2.5 and closes in on it from above, ending at index 3. The new code visits the same positions, since adding `-step` equals adding -1 times `step`. For times 0 and 1 and a wanted time of 0.5, both versions end at index 1. Index 0 is also 0.5 away, and the strict comparison keeps index 1.

With one sample, `last` and `step` are 0, so the probe stays at index 0 and neither neighbour is read. The conversion to std::int32_t is safe because a series holds 16100 samples by default, far below the type's limit. Tests should pin down the tie at 0.5, an exact match at each index, a single sample, and wanted times before the first and after the last sample. These expectations hold for both versions, so no caller needs to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 bool StrictlyInsidePlot(const PlotRect& rect, int x, int y)
 {
@@ -54,29 +55,29 @@
     if (n == 0)
         return 0;
     const auto timeOf = [&series](std::size_t k) { return series.At(k).Time.Value(); };
-    const long double last = static_cast<long double>(n - 1);
+    const std::int32_t last = static_cast<std::int32_t>(n - 1);
 
     constexpr int kHalvings = 14;
     long double pos = last;
     long double step = last;
-    long double dir = -1;
+    bool goUp = false;
     std::size_t k = n - 1;
     for (int i = 0; i < kHalvings; ++i) {
         // The first step always goes down from the last index. With times 0 to 4 at indices 0 to 4
         // and a wanted time of 3, the probes are 2, then 3, and then close in on 2.5.
         step /= 2;
-        pos += dir * step;
-        k = static_cast<std::size_t>(std::clamp<std::int32_t>(RoundToInt32(pos), 0,
-                                                              static_cast<std::int32_t>(n - 1)));
-        dir = timeOf(k) < time ? 1 : -1;
+        pos += goUp ? step : -step;
+        k = static_cast<std::size_t>(std::clamp<std::int32_t>(RoundToInt32(pos), 0, last));
+        goUp = timeOf(k) < time;
     }
 
-    const long double d = std::fabs(time - timeOf(k));
+    const auto distanceOf = [&timeOf, time](std::size_t i) { return std::fabs(time - timeOf(i)); };
+    const long double reached = distanceOf(k);
     // The halving can end on either side of the wanted time, so both neighbours are compared. The
     // index tests keep k - 1 and k + 1 within the series, also when it holds one sample.
-    if (k > 0 && std::fabs(time - timeOf(k - 1)) < d)
+    if (k > 0 && distanceOf(k - 1) < reached)
         return k - 1;
-    if (k < n - 1 && std::fabs(time - timeOf(k + 1)) < d)
+    if (k < n - 1 && distanceOf(k + 1) < reached)
         return k + 1;
     return k;
 }
